The type dialog shared by the New Form and New Frame wizards spreads the differences between its two variants over many separate form-or-frame choices. The number of types is also written by hand in the selection handler, apart from the tables that fill the radio group. A type added to a table would appear in the dialog, but selecting it would silently do nothing. Gather what distinguishes the two variants in one place, and have the accepted selections follow the tables. Both dialogs must keep their present names, captions, sizes, choices and results.

`TformTypeWizard` is one dialog class with two variants, chosen by the `frame` argument and remembered in `FFrame`. The constructor asks the same question again for each property that differs: the component name, the caption, the form height, the radio group's height and caption, the top of `lablDesc`, and the table that fills the group. `rgrpFormClick` then asks it twice more, once for the number of types and once for the description. To know what the frame dialog looks like, I have to collect one half of each of these conditionals.

The count is more than a matter of style. The constructor fills the group with a range-based loop over `kFrameTypes` or `kFormTypes`, so the radio group always has as many items as the table. The handler compares the index with `n`, which is a literal 2 for frames and 5 for forms. The comment beside it says that `n` equals the lengths of the two tables, but nothing in the code enforces that.

Take the frame dialog with a third entry in `kFrameTypes`. Under the present lines the group shows three items, and selecting the last gives index 2. Since `n` is 2, the test `i >= n` holds and the handler returns early, so `lablDesc` keeps the previous description and `FFormType` keeps the previous type. The user sees the new item selected while the dialog still reports the old one. With a count taken from the array, the limit is 3, index 2 passes, and both the description and the type follow the selection.

With the tables as they stand, nothing changes for the user. For a frame and index 1, the present handler shows "Used in HTML 3.2 Applications for PDA support" and casts 1 to `TQZFormType`. The new handler finds the same entry through the frame description and performs the same cast. Index -1, which means no selection, still returns before any table is read, and so does an index equal to the count.

My solution is a small constant record, `TTypeDialog`, with one instance per variant: `kFormDialog` and `kFrameDialog`. Each holds the texts, the three measurements that vary, a pointer to its type table and the number of entries. A single function, `TypeDialog`, picks the record from the flag, so the form-or-frame question is asked in one place for everything this dialog needs. The constructor and the handler then read plain fields. The count comes from `std::size` on the array itself, which needs `<iterator>` and leaves no second number to maintain.

I considered replacing only the literals 2 and 5 with array sizes. That would fix the mismatch, but it would leave the scattered conditionals in place, and the choice between tables would still be made separately in the loop and in the handler. Two subclasses of the dialog would go too far the other way, because the variants differ only in data and not in behaviour. They would also mean a change to the class declaration, which the wizards already use with a plain boolean.

I also looked at deriving the measurements from one another. The label's top is 15 more than the group's height in both variants, 126 against 111 and 176 against 161, and the form's height is 89 more than the group's. A formula would save two fields, but it would hide layout values behind arithmetic that a reader has to work out. Written-out numbers in the two records are easier to compare and to adjust, so I keep them as they are.

The records belong in the same unnamed namespace as the tables and directly after them, because they point to those arrays. They hold only `const char*`, `int` and pointer values, so they own nothing and need no cleanup when the package is unloaded. `FFrame` stays as the dialog's only memory of its variant. It is set in the initializer list, before the constructor body runs, so the handler can rely on it even when selecting item 0 fires it during construction.

The order of work in the constructor has to stay the same. The group must be filled before `SetItemIndex(0)`, and the handler is assigned before that call, as it is today. The merged loop replaces the two range-based loops at the same point and adds the captions in table order, which matters because the selected index is cast straight to `TQZFormType`. The comment in the handler that mentions `n` has to lose that half, since the variable disappears.

A test should build the dialog with `frame` false and with `frame` true and compare the name, caption and height of the form, the bounds and caption of `rgrpForm`, and the top of `lablDesc` with the present values. It should then select each item in turn and check the description and `FormType()`, including the last item of each variant, because that is where a wrong count would show. Clearing the selection to -1 and calling `rgrpFormClick` should leave both the description and the type untouched.

@@ -9,6 +9,7 @@
 #include "QZDsnWizards.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "QZDsnAppWizForm.h"
@@ -185,16 +186,49 @@
     {"HTML 4.0", "Used in HTML 4.0 Applications"},
     {"HTML 3.2", "Used in HTML 3.2 Applications for PDA support"},
 };
+
+// Everything in which the form and the frame variant of the type dialog differ.
+struct TTypeDialog {
+    const char *Name, *Caption, *GroupCaption;
+    int Height;       // of the dialog
+    int GroupHeight;  // of the radio group
+    int DescTop;      // of the description below the group
+    const TTypeItem* Types;
+    int TypeCount;
+};
+const TTypeDialog kFormDialog = {
+    "formFormWizard",
+    "New Form Wizard",
+    " Select Type of Form ",
+    250,
+    161,
+    176,
+    kFormTypes,
+    static_cast<int>(std::size(kFormTypes)),
+};
+const TTypeDialog kFrameDialog = {
+    "formFrameWizard",
+    "New Frame Wizard",
+    " Select Type of Frame ",
+    200,
+    111,
+    126,
+    kFrameTypes,
+    static_cast<int>(std::size(kFrameTypes)),
+};
+
+const TTypeDialog& TypeDialog(bool frame) { return frame ? kFrameDialog : kFormDialog; }
 }  // namespace
 
 // The whole dialog is built in code; the frame variant is shorter because it has only two choices.
 TformTypeWizard::TformTypeWizard(TComponent* AOwner, bool frame) : TForm(AOwner), FFrame(frame)
 {
-    SetName(frame ? "formFrameWizard" : "formFormWizard");
-    SetCaption(frame ? "New Frame Wizard" : "New Form Wizard");
+    const TTypeDialog& d = TypeDialog(frame);
+    SetName(d.Name);
+    SetCaption(d.Caption);
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetBounds(0, 0, 250, frame ? 200 : 250);
+    SetBounds(0, 0, 250, d.Height);
     Panel1 = new TControl(this);
     Panel1->SetName("Panel1");
     Panel1->SetParent(this);
@@ -218,16 +252,13 @@
     rgrpForm = new TRadioGroup(this);
     rgrpForm->SetName("rgrpForm");
     rgrpForm->SetParent(Panel2);
-    rgrpForm->SetBounds(8, 8, 229, frame ? 111 : 161);
-    rgrpForm->SetCaption(frame ? " Select Type of Frame " : " Select Type of Form ");
+    rgrpForm->SetBounds(8, 8, 229, d.GroupHeight);
+    rgrpForm->SetCaption(d.GroupCaption);
     lablDesc = new TLabel(this);
     lablDesc->SetName("lablDesc");
     lablDesc->SetParent(Panel2);
-    lablDesc->SetBounds(8, frame ? 126 : 176, 0, 0);
-    if (frame)
-        for (const auto& t : kFrameTypes) rgrpForm->Items()->Add(t.Caption);
-    else
-        for (const auto& t : kFormTypes) rgrpForm->Items()->Add(t.Caption);
+    lablDesc->SetBounds(8, d.DescTop, 0, 0);
+    for (int i = 0; i < d.TypeCount; ++i) rgrpForm->Items()->Add(d.Types[i].Caption);
     rgrpForm->OnClick = [this](TObject* s) { rgrpFormClick(s); };
     rgrpForm->SetItemIndex(0);
     // Calling the handler directly sets the description and FFormType for item 0 before the dialog
@@ -237,11 +268,11 @@
 
 void TformTypeWizard::rgrpFormClick(TObject*)
 {
+    const TTypeDialog& d = TypeDialog(FFrame);
     const int i = rgrpForm->ItemIndex();
-    const int n = FFrame ? 2 : 5;
-    // Guards against index -1 (no selection); n equals the lengths of the two tables.
-    if (i < 0 || i >= n) return;
-    lablDesc->SetCaption((FFrame ? kFrameTypes : kFormTypes)[i].Description);
+    // Guards against index -1 (no selection).
+    if (i < 0 || i >= d.TypeCount) return;
+    lablDesc->SetCaption(d.Types[i].Description);
     FFormType = static_cast<TQZFormType>(i);
 }
 
